When sameImage finds two pictures of equal size that differ, its message describes just the first differing pixel. That does not tell a one-pixel slip from a wrong row, or a rounding error of 1 from wholly wrong colours. The message should also say how many pixels differ, by how much at most in a channel, and where they lie. Passing comparisons and the existing wording should stay as they are.

The pixel loop in sameImage returns at the first coordinate where actual.pixel and expected.pixel disagree, and the message holds that coordinate and the two values in hex. This pins down one spot, but everything after it in row order is lost. The oracle test compares a fast image operation with a reference one, and there the useful question is what kind of mistake was made: a rounding error, a bad border or a completely wrong result. One pixel rarely answers that.

Three facts separate these cases cheaply: the number of differing pixels, the largest difference in any one channel, and the smallest rectangle that encloses the differing pixels. I compute them in a file-local helper, differenceSummary, and append its text after the existing message. Collecting them inside the existing loop would mean dropping the early return and remembering the first difference separately, which makes the comparison harder to read. With a helper, the second pass over the pictures runs only once a mismatch is known, so a passing comparison does no extra work. Listing every differing pixel would be another way, but it would flood the output when a whole picture is wrong.

Take two 6x5 pictures that differ only at (2, 1), with ff0a0a0a against ff0a0a0b. Today the message is "pixel (2, 1) is ff0a0a0a, expected ff0a0a0b". With the summary it continues "; 1 of 30 pixels differ by up to 1 per channel, within 1x1 at (2, 1)". If instead the whole last row is black where white is expected, today's message names only (0, 4), with ff000000 and ffffffff. The new ending reads "6 of 30 pixels differ by up to 255 per channel, within 6x1 at (0, 4)", which points straight at a row problem.

The comparison is on the full QRgb value, so alpha counts as well. The helper therefore includes qAlpha in the largest difference; otherwise two pixels that differ only in alpha would be reported as differing by up to 0. The rectangle starts as a null QRect, and uniting it with the first 1x1 rectangle gives exactly that rectangle, so the origin is not pulled in by mistake. The helper reads both pictures at the coordinates of actual, so it relies on equal sizes just as the existing loop does, and I state that in its comment. Its text is built with std::ostringstream, which avoids converting string literals to QString.

The result of sameImage does not change for any input, so callers that wrap it in EXPECT_TRUE pass and fail as before. Only the failure text gets longer, and because the old wording stays in front, anything that looks for it still finds it. A test of this should compare two small pictures with differences in opposite corners, and check the count, the largest channel difference and a rectangle that covers the whole picture.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_pictures.h"
 
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace scrivo::test
 {
+
+namespace
+{
+
+// Describes all differences between two pictures of the same size: how many pixels differ, the
+// largest difference in one channel, and the smallest rectangle around those pixels.
+std::string differenceSummary(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                                std::abs(qAlpha(a) - qAlpha(e))});
+            area |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream text;
+    text << count << " of " << actual.width() * actual.height() << " pixels differ by up to "
+         << largest << " per channel, within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << ")";
+    return text.str();
+}
+
+} // namespace
 
 // Builds a reproducible test picture: the same size, pattern and seed always give the same pixels,
 // because the std::mt19937 stream is consumed in a fixed row-by-row order.
@@ -70,14 +104,16 @@
     // because pixels compare as QRgb.
     if (!actual.isNull() && actual.format() != QImage::Format_RGB32)
         return ::testing::AssertionFailure() << "format " << int(actual.format());
-    // Reports the first differing pixel in row order, with both values in hex.
+    // Reports the first differing pixel in row order, with both values in hex, and then a summary
+    // of all differences.
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is "
                        << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
-                       << QString::number(expected.pixel(x, y), 16).toStdString();
+                       << QString::number(expected.pixel(x, y), 16).toStdString() << "; "
+                       << differenceSummary(actual, expected);
     return ::testing::AssertionSuccess();
 }
 
